When a mesh clean-up test fails, the output is too thin to find the fault. The test for a region with a hole reports only that the closed-manifold check is false. The case loop gives counts of bad edges but not where they are, and neither test shows what the clean-up counted, beyond the number of filled holes when that check itself fails. A failed check should name the unpaired or repeated edges by their end positions, precisely enough to tell apart corners a rounding apart, and should come with the clean-up's counts. The existing expectations must stay as strict as they are.

These tests run small hand-made meshes through cleanMesh and then judge the result with checkEdges, the volume and the winding number. The meshes are small so that a fault can be seen, but a failure does not show it. In the case loop, a mesh that is not closed prints the case name and the counts from MeshEdgeCheck. That says how many half-edges are wrong, but not which ones.

The test for a region with a hole is worse off. It calls checkEdges(mesh).closedManifold() directly inside EXPECT_TRUE, so a failure prints that expression with false as its actual value and nothing more. Not even the counts appear, although the loop already streams them for its own cases.

The second gap is the CleanStats. The loop collects them, but only holesFilled is compared, so the other counts never reach the output. The hole test does not ask for them at all. If the polygon count comes out wrong, the first question is whether T-junctions were split, whether a region took the fallback, or whether triangles were cancelled. Those numbers exist in CleanStats at that moment and are thrown away.

For the edges I want one function that returns a testing::AssertionResult, which I call isClosedManifold. It still asks checkEdges for the verdict, so what counts as closed does not change. Only when that verdict is negative does it walk the polygons, count each half-edge by its pair of position indices, and write out the ones that have no reverse or are used more than once. A passing run pays nothing for the extra work beyond the checkEdges call it makes anyway.

The obvious smaller step is to stream the MeshEdgeCheck in the hole test as the loop does. That would make the two tests consistent, but the reader would still hold a number without a place. Widening the shared stream operator for MeshEdgeCheck does not help either, because that struct carries only totals and no longer knows the mesh. The positions have to come from the IndexedMesh, so the report belongs in a function that receives it.

The text needs care with digits. These tests deal with corners that differ by a rounding, and a stream's default of six significant digits hides such a difference. I therefore set the precision to std::numeric_limits<float>::max_digits10, which is enough to keep any two different floats apart in print. Otherwise a report could show two ends that look identical, which would mislead more than the bare count does.

A triangle with corners (0, 0, 0), (1, 0, 0) and (0.99999994, 0, 1), listed twice on the same position indices, makes a good example. It has three distinct half-edges, each used twice and none with a reverse. Checked the way the hole test does it now, it yields only false. With the new function the counts are followed by three lines, among them "(1, 0, 0) -> (0.99999994, 0, 1) used 2x, unpaired". At default precision the second end would read as (1, 0, 1), a position the mesh does not contain.

A degenerate polygon can also make the check fail. The counts from MeshEdgeCheck stay at the head of the message, so that case still shows up there. An edge from a position to itself is its own reverse in the map, so it is not called unpaired by mistake. It is listed only if it occurs more than once.

For the stats I prefer a SCOPED_TRACE over appending text to every expectation. In the loop, each check currently repeats << c.name, and adding the counts to each of them would double that clutter. One trace, set right after the mesh is built, attaches both the case name and the counts to any check that fails in that scope. It has to come after cleanMesh returns, because the trace text is made when the trace is created and the counts are not filled in before then. The hole test gets the same trace without a name, since it has a single mesh.

The counts are turned into a std::string by a plain function, countsOf, instead of a stream operator for CleanStats. An operator defined in this file's unnamed namespace would probably not be found by argument-dependent lookup from inside the test library's templates, because CleanStats lives in the global namespace. A function that returns a string avoids that trap and works equally well for the trace.

The failure path of isClosedManifold never runs while everything passes, so a mistake in it would surface only when someone needs it. I want a test that feeds it the doubled triangle, expects a negative result, and looks for two of the three edges in the message. The first edge pins down the use count and the word unpaired, and the second also pins down the precision. The test searches for those lines instead of comparing the whole message, so it does not depend on how the totals at the head are worded.

The expected values themselves do not move. The loop still expects 12 polygons, 8 positions, a volume of 1 and a winding number of 1 with the same tolerances, and still compares holesFilled with the case's value. Passing a CleanStats pointer in the hole test uses a parameter that cleanMesh already offers with a null default, and it should only collect counts. Everything here therefore affects what a failure says and not which meshes pass, apart from the one new test of the report itself.

@@ -3,6 +3,13 @@
 // apart), each small enough to see the fault.
 
 #include <array>
+#include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +35,17 @@
     return mesh;
 }
 
+// What the clean-up counted, for the trace of a failed check.
+std::string countsOf(const CleanStats& stats)
+{
+    std::ostringstream text;
+    text << stats.inputPolygons << " polygons in, " << stats.tJunctionCorners << " T-junction corners, "
+         << stats.regions << " regions (" << stats.fallbackRegions << " by fallback), " << stats.holesFilled
+         << " holes filled, " << stats.cancelledTriangles << " triangles cancelled, " << stats.sheetCopies
+         << " positions copied";
+    return text.str();
+}
+
 // The unit cube's faces, outward; the top (+Y) face comes as given.
 std::vector<Polygon> cubeWithTop(const std::vector<Polygon>& top)
 {
@@ -43,6 +61,58 @@
 }
 
 const Polygon wholeTop = {{0, 1, 0}, {0, 1, 1}, {1, 1, 1}, {1, 1, 0}};
+
+// Whether the mesh is a closed manifold; a failure names the unpaired and
+// repeated half-edges by their end positions, with digits enough to tell any
+// two floats apart.
+testing::AssertionResult isClosedManifold(const IndexedMesh& mesh)
+{
+    const MeshEdgeCheck edges = checkEdges(mesh);
+    if (edges.closedManifold())
+        return testing::AssertionSuccess();
+
+    std::map<std::pair<std::int32_t, std::int32_t>, int> uses;
+    for (std::size_t i = 0; i < mesh.polygonCount(); ++i) {
+        const auto polygon = mesh.polygon(i);
+        for (std::size_t k = 0; k < polygon.size(); ++k)
+            ++uses[{polygon[k].position, polygon[(k + 1) % polygon.size()].position}];
+    }
+
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << edges;
+    const auto writePosition = [&](std::int32_t index) {
+        const auto& p = mesh.positions[static_cast<std::size_t>(index)];
+        text << "(" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+    };
+    for (const auto& [edge, count] : uses) {
+        const bool unpaired = !uses.contains({edge.second, edge.first});
+        if (!unpaired && count == 1)
+            continue;
+        text << "\n  ";
+        writePosition(edge.first);
+        text << " -> ";
+        writePosition(edge.second);
+        text << " used " << count << "x" << (unpaired ? ", unpaired" : "");
+    }
+    return testing::AssertionFailure() << text.str();
+}
+
+TEST(CleanMesh, AFailedEdgeCheckNamesTheEdges)
+{
+    // One triangle listed twice: no edge has its reverse, each is used twice.
+    const Polygon triangle = {{0, 0, 0}, {1, 0, 0}, {0.99999994f, 0, 1}};
+    IndexedMesh mesh = meshOf({triangle});
+    const std::vector<MeshCorner> corners = mesh.corners;
+    mesh.corners.insert(mesh.corners.end(), corners.begin(), corners.end());
+    mesh.endPolygon();
+
+    const testing::AssertionResult result = isClosedManifold(mesh);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* edge : {"(0, 0, 0) -> (1, 0, 0) used 2x, unpaired",
+                             "(1, 0, 0) -> (0.99999994, 0, 1) used 2x, unpaired"})
+        EXPECT_NE(message.find(edge), std::string::npos) << message;
+}
 
 TEST(CleanMesh, RepairsWhatTheBoundaryBringsIn)
 {
@@ -71,13 +141,13 @@
     for (const Case& c : cases) {
         CleanStats stats;
         const IndexedMesh mesh = toIndexedMesh(cleanMesh(meshOf(c.polygons), &stats));
-        const MeshEdgeCheck edges = checkEdges(mesh);
-        EXPECT_TRUE(edges.closedManifold()) << c.name << ": " << edges;
-        EXPECT_EQ(mesh.polygonCount(), 12u) << c.name;
-        EXPECT_EQ(mesh.positions.size(), 8u) << c.name;
-        EXPECT_NEAR(meshVolume(mesh), 1.0, 1e-5) << c.name;
-        EXPECT_NEAR(windingNumber(mesh, {0.5, 0.5, 0.5}), 1.0, 1e-9) << c.name;
-        EXPECT_EQ(stats.holesFilled, c.holesFilled) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ": " + countsOf(stats));
+        EXPECT_TRUE(isClosedManifold(mesh));
+        EXPECT_EQ(mesh.polygonCount(), 12u);
+        EXPECT_EQ(mesh.positions.size(), 8u);
+        EXPECT_NEAR(meshVolume(mesh), 1.0, 1e-5);
+        EXPECT_NEAR(windingNumber(mesh, {0.5, 0.5, 0.5}), 1.0, 1e-9);
+        EXPECT_EQ(stats.holesFilled, c.holesFilled);
     }
 }
 
@@ -108,8 +178,10 @@
         {{1, 0, 1}, {2, 0, 1}, {2, 1, 1}, {1, 1, 1}},
         {{1, 0, 2}, {1, 1, 2}, {2, 1, 2}, {2, 0, 2}},
     };
-    const IndexedMesh mesh = toIndexedMesh(cleanMesh(meshOf(polygons)));
-    EXPECT_TRUE(checkEdges(mesh).closedManifold());
+    CleanStats stats;
+    const IndexedMesh mesh = toIndexedMesh(cleanMesh(meshOf(polygons), &stats));
+    SCOPED_TRACE(countsOf(stats));
+    EXPECT_TRUE(isClosedManifold(mesh));
     EXPECT_EQ(mesh.positions.size(), 16u);
     EXPECT_EQ(mesh.polygonCount(), 32u); // 8 per frame, 2 per wall
     EXPECT_NEAR(meshVolume(mesh), 8.0, 1e-5);
